`cover_login_folders()` is meant to leave the project's source and build folders where they are, but it decides by comparing path names, and only for the home folder. If the home folder is reached through a symbolic link, such as `/home` leading to `/var/home`, a checkout below it can vanish under the empty folder. A build folder below `/run/user`, or below `/run` where that is covered instead, vanishes too. Both project folders should stay usable at their configured paths and their real paths under any folder this function covers, so that the tests still find their files.

`cover_home` is the only place that brings project folders back after a folder is covered. It takes `HALVANE_SOURCE_DIR` and `HALVANE_BINARY_DIR`, calls `lexically_relative(home)` on each, and skips a tree whose result is empty or starts with `..`. That comparison works on text alone. The mount works on real folders: the kernel follows symbolic links on the way to the mount point. As soon as the password database and the build configuration spell the same folder differently, the two disagree, and the project is covered without being bound back.

Take a machine where `/home` is a link to `/var/home`, the password database says `/home/u`, and the source folder is configured as `/var/home/u/proj`. Today `lexically_relative` yields `../../var/home/u/proj`, the loop continues, and `error` stays empty. The function therefore reports success although the source folder is gone. Both `single_instance_test.cpp` and `program_test.cpp` assert that `cover_login_folders()` returns an empty string, so that assertion passes and the trouble would only surface later, probably as a missing file or program.

The runtime folder has a simpler gap. `cover_login_folders` calls plain `cover` on `/run/user`, or on `/run` when `/run/user` does not exist, and binds nothing back. A build in `/run/user/1000/build` disappears whatever its spelling. Covering all of `/run` has a wider reach still, since removable disks are often mounted below it. I want one function that covers a folder and keeps the project, used for both the runtime folder and the home folder, instead of a second copy of the binding loop.

The obvious fix is to canonicalise both sides and compare the results, but that breaks a case that works now. If `/home/u/src` is a link to `/data/src` and the source folder is configured as `/home/u/src/proj`, the textual comparison gives `src/proj` and the folder is bound there. Its canonical path is `/data/src/proj`, which is outside the home folder, so a purely canonical comparison would skip it and leave the configured path dead. Both spellings therefore matter: the real path and the configured one.

For each spelling I walk from the place upwards and ask `std::filesystem::equivalent` whether that ancestor is the folder about to be covered. This compares folders, not names, so it does not matter which link leads to the covered folder. With `/var/home/u/proj` and `/home/u`, the ancestor `/var/home/u` matches and the remainder is `proj`. With `/run/user/1000/build` and `/run/user`, the remainder is `1000/build`. If the project folder is the covered folder itself, the remainder is `.`, which is also what the present comparison gives, so that case still binds the whole folder back.

The source of the bind needs care as well. At present the home folder is opened before it is covered, and the tree is reached through `/proc/self/fd` plus the relative path. An absolute link inside the home folder leads that lookup back to the covered path, where the target no longer exists. I open each project folder itself with `O_PATH` before covering the folder around it and bind straight from its descriptor, so no link has to be resolved afterwards. The descriptors sit in `UniqueFd` members and close when the function returns. The one on the home folder is no longer needed.

Order matters when a build folder is a link inside the source folder and points elsewhere in the home folder. Once the source is bound back, that link is visible but dangling, and `create_directories` would fail on it. Handling the real path first means the link's target already exists by the time the configured path is used. In the usual case both spellings give the same remainder, and I skip the second one, so an ordinary checkout still gets one bind per folder.

Failures should stay as informative as they are. I use `weakly_canonical` instead of `canonical`, because a configured folder that does not exist and lies outside the covered folder is ignored today and should remain so. One that lies inside is now reported by its own path before the folder around it is covered, instead of as a failed bind. The `bind` message itself keeps its form, and a failure of `cover` is passed on as it is.

Two side effects are acceptable. Parents made by `create_directories` get ordinary modes, so a build in `/run/user/1000/build` leaves a `/run/user/1000` that may be more open than the real one. Today such a build vanishes altogether once `/run/user` is covered. Also, `equivalent` recognises the home folder when it is bind-mounted a second time elsewhere, so the project may additionally appear below the covered home folder, which does no harm.

A test should build these layouts inside its own mount namespace, but the project paths are fixed at compile time, so in practice that means running the existing callers from suitable checkouts. The cases worth pinning down are a home folder behind a link, a source path that passes through an absolute link inside the home folder, and a build folder below `/run/user`. In each, the result should be empty, and both configured folders should still hold their files. An ordinary checkout should keep passing the same assertions. The signatures of `own_mount_namespace` and `cover_login_folders` stay as they are, so no caller has to change.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -23,6 +25,18 @@
 bool write_file(const char* path, const std::string& text) {
   platform::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
   return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The path from `dir` down to `place` ("." for `dir` itself), empty if `place`
+// does not lie in it. Compares the folders themselves, not their names, so
+// that `place` may lead to `dir` by another spelling, through a symbolic link.
+std::filesystem::path way_below(const std::filesystem::path& place,
+                                const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (auto above = place;; above = above.parent_path()) {
+    if (std::filesystem::equivalent(above, dir, ec)) return place.lexically_relative(above);
+    if (above == above.parent_path()) return {};
+  }
 }
 
 // A user namespace in which this user and its group are themselves, and this
@@ -54,20 +68,39 @@
   return "";
 }
 
-// Covers the home folder `home`, and binds back into it the project's source
-// and build folders that lie below it, which the tests run from.
-std::string cover_home(const std::filesystem::path& home) {
-  platform::UniqueFd real(::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!real) return home.native() + ": " + std::strerror(errno);
-  std::string error = cover(home.c_str());
+// A folder of the project that comes back once the folder around it is covered.
+struct Kept {
+  platform::UniqueFd folder;    // opened before the covering hides it
+  std::filesystem::path below;  // its place, relative to the covered folder
+};
+
+// Covers `dir`, and binds back into it the project's source and build folders
+// that lie below it, which the tests run from: each at its real path and at
+// its configured one, where these differ.
+std::string cover_around_project(const std::filesystem::path& dir) {
+  std::vector<Kept> kept;
   for (const char* tree : {HALVANE_SOURCE_DIR, HALVANE_BINARY_DIR}) {
-    const auto below = std::filesystem::path(tree).lexically_relative(home);
-    if (!error.empty() || below.empty() || *below.begin() == "..") continue;
     std::error_code ec;
-    std::filesystem::create_directories(home / below, ec);
-    const auto from = std::filesystem::path("/proc/self/fd") / std::to_string(real.get()) / below;
-    if (ec || ::mount(from.c_str(), (home / below).c_str(), nullptr, MS_BIND | MS_REC, nullptr)) {
-      error = "bind " + (home / below).native() + ": " + (ec ? ec.message() : std::strerror(errno));
+    const auto real = std::filesystem::weakly_canonical(tree, ec);
+    if (ec) return std::string(tree) + ": " + ec.message();
+    // The real path comes first: the configured one may be a link to it.
+    for (const std::filesystem::path& place : {real, std::filesystem::path(tree)}) {
+      auto below = way_below(place, dir);
+      if (below.empty() || (!kept.empty() && kept.back().below == below)) continue;
+      platform::UniqueFd folder(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!folder) return place.native() + ": " + std::strerror(errno);
+      kept.push_back({std::move(folder), std::move(below)});
+    }
+  }
+  std::string error = cover(dir.c_str());
+  for (const Kept& each : kept) {
+    if (!error.empty()) break;
+    const auto back = dir / each.below;
+    const auto from = "/proc/self/fd/" + std::to_string(each.folder.get());
+    std::error_code ec;
+    std::filesystem::create_directories(back, ec);
+    if (ec || ::mount(from.c_str(), back.c_str(), nullptr, MS_BIND | MS_REC, nullptr)) {
+      error = "bind " + back.native() + ": " + (ec ? ec.message() : std::strerror(errno));
     }
   }
   return error;
@@ -86,11 +119,11 @@
   const passwd* pw = ::getpwuid(::geteuid());
   if (!pw || !pw->pw_dir) return "no home folder in the password database";
   // Without /run/user, all of /run is covered and the folder made inside.
-  std::string error = cover(::access("/run/user", F_OK) == 0 ? "/run/user" : "/run");
+  std::string error = cover_around_project(::access("/run/user", F_OK) == 0 ? "/run/user" : "/run");
   if (error.empty() && ::access("/run/user", F_OK) != 0 && ::mkdir("/run/user", 0755) != 0) {
     error = std::string("/run/user: ") + std::strerror(errno);
   }
-  if (error.empty()) error = cover_home(pw->pw_dir);
+  if (error.empty()) error = cover_around_project(pw->pw_dir);
   return error;
 }
 
